When a pass runs in `kScanEnvelope` mode, the check worker asks the envelope field's accessor for its values one node at a time, even when the field is stored as plain 32-bit floats. Threshold scans of such a field already read the storage in place and classify 64 columns to a word, so envelope displays pay far more per plane for an equally simple test. Envelope scans of plain float fields should be classified from storage too. The same nodes must count as inside as today, including values at the envelope's edge, NaN and infinities. Other storages and scan modes keep their results.

The plane scan has a fast path and a slow one, and `floats` decides between them. It is non-null only when `field_scan` is true, and `field_scan` excludes both `kScanPlane` and `kScanEnvelope`. For `kScanPlane` that is right, because the scanned quantity is a distance computed from coordinates and there is no array of it. For `kScanEnvelope` there is a field behind the test, and the only reason it misses the fast path is that `classify_floats` knows a single question, `v > t`.

So an envelope pass falls into the branch that clears the row's bits and then, presumably, calls `scan_value` for each column. In its envelope case, `scan_value` makes an indirect call to `get_value`, subtracts in double precision, compares with `envelope_tolerance` and returns 1.0f or 0.0f. That is a function call per node for a test that could be a couple of vector comparisons. The prefetch of the rows ahead is also tied to the in-place path, so envelope planes do not get it either.

The result has to stay exact. The row workers probably evaluate the same expression for the nodes they compute, and a node on which the two threads disagree could leave a cell undrawn or drawn from vertices nobody computed. An approximate float version such as `v > value - tolerance && v < value + tolerance` is therefore out: those sums round, and a float right at the edge could land on the other side.

The most direct exact version would widen the floats to double and repeat the subtraction two lanes at a time. It works, but it needs its own packing code and handles half as many values per vector as the threshold test. The file already shows a better idea in `float_below`, which turns a double threshold into the float that gives the same answer for every float. I want the same for the envelope: a lowest and a highest float such that `low <= v && v <= high` holds exactly when the double test does.

Such a pair exists because rounding is monotone. As `v` grows, the rounded difference `envelope_value - v` never increases, so the floats whose difference lies strictly between minus and plus the tolerance form one unbroken run. If the run is not empty, it contains the float nearest to `envelope_value`, since no other float has a smaller distance. That gives a starting point, and moving outwards from it the test goes from true to false once and never returns.

I find each end by bisection over the floats taken in order. The bit pattern of a non-negative float, read as an integer, rises with its value, so numbering negative floats by the negated pattern of their magnitude puts all finite floats on one integer axis, with infinity at 0x7F800000. The gap between the two infinities does not fit a 32-bit signed integer, so the numbers are `std::int64_t`. Each probe calls the real double test, so the ends follow from the existing definition and not from a second derivation of it. To keep one definition, `scan_value` should use the same small predicate.

Take `envelope_value` 2.0 and `envelope_tolerance` 0.5. The present test accepts floats strictly between 1.5 and 2.5. The bisection ends at about 1.50000012 and 2.49999976, the neighbours of those limits on the inside. A node of value 2.25 has distance 0.25, so `scan_value` gives 1.0f today, and it lies in the range under the new test. A node of value exactly 1.5 has distance 0.5, which is not less than 0.5, so it gives 0.0f today, and 1.5 is below the low end of the range.

Now take `envelope_value` 0.1 with tolerance 1e-12. The nearest float to 0.1 is off by about 1.5e-9, so no float passes today. In the new code the starting float fails the predicate at once, and the range stays at its default, low 1 and high 0, which no value satisfies. The row's bits come out all zero, as they do now.

The odd inputs need a look each. A NaN node fails both ordered comparisons, just as it fails `<` today. An infinite node has an infinite or NaN distance, which is never less than any tolerance, and the ends of the range are always finite. A NaN `envelope_value` has to return early, because it cannot be clamped or converted sensibly. An `envelope_value` beyond the largest float is clamped first, which keeps the conversion to float defined and still starts from the nearest finite float. Zero and negative tolerances fail at the start. Negative zero compares equal to zero in both versions.

For the classifier I prefer to give `classify_floats` the test as a parameter, not to write a second copy of it. The packing of sixteen lanes into a mask, the 64-column step and the scalar tail do not depend on the question asked. A test supplies `one` for a single float and, where SSE2 is available, `four` for a vector. Passing it by value to a template lets the compiler inline it and keep the broadcast constants in registers, so the threshold path should stay as tight as it is now, and its comparison is the same `_mm_cmpgt_ps`.

In the plane scan, the field to read becomes the envelope field in `kScanEnvelope` mode and the scan field otherwise, and `plain_floats` is asked for whichever applies. `plain_floats` returns null for any other storage, so those fields continue through the accessor. The present comment already says that reading in place gives the accessor's value, and the envelope path relies on the same guarantee. `kScanPlane` still gets null. The row pointer, the prefetch and the cleared spare word then serve both kinds of scan.

The range could be computed once per pass, but the natural place to keep it is `IsoparaCheckWorker`, which is declared in rows.h, and a separate global beside that record would be easy to leave stale. Computing it per plane costs at most 32 probes for each end. That is little next to a plane of ordinary size, and on a very small plane the absolute cost is still trivial.

A test should compare an envelope drawing of a plain float field with one of the same values in a storage that `plain_floats` refuses, and expect identical geometry. The values should include floats exactly at `envelope_value` plus and minus the tolerance, their neighbours on both sides, NaN and both infinities. Row widths should fall below, on and just above 64 columns, so that the vector loop and the scalar tail both run. A tolerance too small to admit any float, and an envelope around zero that spans both signs, complete the set.

Nothing changes for callers: no signature they use is touched, and the bits handed to the range and cut-cell logic are meant to be the same ones as before. The comment at the top of the file should mention envelope passes, because "above the threshold" is not an obvious description of a node inside an envelope.

@@ -7,6 +7,9 @@
 // the threshold or not) and per cell (cut or not), 64 columns to a word, so
 // that a plane is classified in a few instructions per node and uncut runs
 // of cells along the rows cost nothing, as flying edges trims its rows.
+// In an envelope pass the nodes "above" are those inside the envelope; for
+// a field stored as plain floats the envelope is turned into the range of
+// floats inside it, so that its planes are classified in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +69,32 @@
 // How many rows ahead the plane scan asks for a row's values.
 constexpr int kScanAhead = 3;
 
+// Whether a value lies inside the pass's envelope: the one definition, which
+// envelope_range turns into a range of floats.
+bool in_envelope(const IsoparaCheckWorker* c, double v) {
+  return std::abs(c->envelope_value - v) < c->envelope_tolerance;
+}
+
+// The finite floats numbered in increasing order: 0 is zero, the negative
+// floats have negative numbers, and the infinities come right after the
+// largest floats, at plus and minus kInfinityNumber.
+constexpr std::int64_t kInfinityNumber = 0x7F800000;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+std::int64_t float_number(float f) {
+  const float magnitude = std::abs(f);
+  std::uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  return f < 0.0f ? -std::int64_t(bits) : std::int64_t(bits);
+}
+
+float numbered_float(std::int64_t number) {
+  const std::uint32_t bits = std::uint32_t(number < 0 ? -number : number);
+  float magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return number < 0 ? -magnitude : magnitude;
+}
+
 // The largest float not above t: for every float v, v > float_below(t)
 // exactly when double(v) > t (NaN stays NaN, so both are false).
 float float_below(double t) {
@@ -74,19 +103,67 @@
   return f;
 }
 
-// Bits of v[0..n-1] > t, 64 to a word, in out[0 .. (n + 63) / 64 - 1]
-// (the bits past n zero).
-void classify_floats(const float* v, int n, float t, std::uint64_t* out) {
+// The tests classify_floats takes: `one` tests a float, `four` four of them
+// at once, to all-ones and all-zeros lanes. NaN fails both tests.
+struct AboveTest {  // v > t
+  float t;
+  bool one(float v) const { return v > t; }
+#if defined(__SSE2__)
+  __m128 four(__m128 v) const { return _mm_cmpgt_ps(v, _mm_set1_ps(t)); }
+#endif
+};
+
+struct RangeTest {  // low <= v <= high; as made, no float passes
+  float low = 1.0f;
+  float high = 0.0f;
+  bool one(float v) const { return v >= low && v <= high; }
+#if defined(__SSE2__)
+  __m128 four(__m128 v) const {
+    return _mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(low)), _mm_cmple_ps(v, _mm_set1_ps(high)));
+  }
+#endif
+};
+
+// The floats inside the envelope: for every float v, the range holds v
+// exactly when in_envelope(c, v). The rounded difference in that test never
+// rises as v grows, so the floats inside are one run, which holds the float
+// nearest to the envelope's value unless it is empty; its ends are bisected
+// from there. Infinities are never inside.
+RangeTest envelope_range(const IsoparaCheckWorker* c) {
+  if (std::isnan(c->envelope_value)) return RangeTest{};
+  const double largest = std::numeric_limits<float>::max();
+  const float nearest = static_cast<float>(std::clamp(c->envelope_value, -largest, largest));
+  if (!in_envelope(c, nearest)) return RangeTest{};
+  auto last_inside = [&](std::int64_t outside) {
+    std::int64_t inside = float_number(nearest);
+    while (std::abs(outside - inside) > 1) {
+      const std::int64_t middle = inside + (outside - inside) / 2;
+      if (in_envelope(c, numbered_float(middle))) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return numbered_float(inside);
+  };
+  RangeTest range;
+  range.low = last_inside(-kInfinityNumber);
+  range.high = last_inside(kInfinityNumber);
+  return range;
+}
+
+// Bits of the test on v[0..n-1], 64 to a word, in
+// out[0 .. (n + 63) / 64 - 1] (the bits past n zero).
+template <class Test>
+void classify_floats(const float* v, int n, Test test, std::uint64_t* out) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128 tv = _mm_set1_ps(t);
+  auto four = [&](const float* p) { return _mm_castps_si128(test.four(_mm_loadu_ps(p))); };
   // Sixteen comparisons packed into one byte mask each step: the all-ones
   // and all-zeros lanes keep their sign through the saturating packs.
   auto sixteen = [&](const float* p) {
-    const __m128i ab = _mm_packs_epi32(_mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(p), tv)),
-                                       _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(p + 4), tv)));
-    const __m128i cd = _mm_packs_epi32(_mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(p + 8), tv)),
-                                       _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(p + 12), tv)));
+    const __m128i ab = _mm_packs_epi32(four(p), four(p + 4));
+    const __m128i cd = _mm_packs_epi32(four(p + 8), four(p + 12));
     return std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(ab, cd))));
   };
   for (; x + 64 <= n; x += 64)
@@ -95,7 +172,7 @@
   for (; x < n; x += 64) {
     const int e = std::min(n - x, 64);
     std::uint64_t m = 0;
-    for (int b = 0; b < e; ++b) m |= std::uint64_t(v[x + b] > t) << b;
+    for (int b = 0; b < e; ++b) m |= std::uint64_t(test.one(v[x + b])) << b;
     *out++ = m;
   }
 }
@@ -112,10 +189,8 @@
       return static_cast<float>(c->plane[0] * float(p[0]) + c->plane[1] * float(p[1]) + c->plane[2] * float(p[2]) +
                                 c->plane[3]);
     }
-    case kScanEnvelope: {
-      const double v = c->envelope_field->get_value(c->envelope_field, node);
-      return std::abs(c->envelope_value - v) < c->envelope_tolerance ? 1.0f : 0.0f;
-    }
+    case kScanEnvelope:
+      return in_envelope(c, c->envelope_field->get_value(c->envelope_field, node)) ? 1.0f : 0.0f;
     default:
       return static_cast<float>(c->scan_field->get_value(c->scan_field, node));
   }
@@ -132,9 +207,12 @@
   const int words = c->row_words;
   const int data_words = (width + 63) >> 6;
   const std::uint64_t last_full = (width & 63) ? (std::uint64_t(1) << (width & 63)) - 1 : ~std::uint64_t(0);
-  // Plain float storage is read in place (the value the accessor gives).
-  const bool field_scan = c->scan_mode != kScanPlane && c->scan_mode != kScanEnvelope;
-  const float* floats = field_scan ? plain_floats(c->scan_field) : nullptr;
+  // Plain float storage is read in place (the value the accessor gives), the
+  // envelope field's too; a plane's distances are not stored anywhere.
+  const bool envelope = c->scan_mode == kScanEnvelope;
+  const Field* scanned = envelope ? c->envelope_field : c->scan_field;
+  const float* floats = c->scan_mode != kScanPlane ? plain_floats(scanned) : nullptr;
+  const RangeTest inside = floats && envelope ? envelope_range(c) : RangeTest{};
   const StructuredGrid* g = c->grid;
   for (int j = c->first_row; j <= c->last_row; ++j) {
     CheckRow& r = rows[j];
@@ -149,7 +227,11 @@
             reinterpret_cast<const char*>(row_values + c->first_column + std::size_t(kScanAhead) * g->dims[0]);
         for (int b = 0; b < width * int(sizeof(float)); b += 64) __builtin_prefetch(ahead + b);
       }
-      classify_floats(row_values + c->first_column, width, c->threshold_float, bits);
+      if (envelope) {
+        classify_floats(row_values + c->first_column, width, inside, bits);
+      } else {
+        classify_floats(row_values + c->first_column, width, AboveTest{c->threshold_float}, bits);
+      }
       bits[words - 1] = 0;
     } else {
       std::memset(bits, 0, std::size_t(words) * sizeof *bits);
